The browser panel promises its editor three things at a file click: which panel was clicked, whether it was a double click, and that the panel's selected path is already the clicked file. The test listener ignores both of its arguments and records just the browse button's value, so a wrong flag, a wrong panel or a late path update would go unnoticed. The tests should check all three at the moment of notification, together with the button value checked today. They should also cover two panels that share one listener, because the editor relies on telling its panels apart.

RecordingListener stands in for the editor, but its fileClicked leaves both parameters unnamed and pushes only browseButton.getValue() into a vector of floats. The interface it implements promises more: the panel that was clicked is passed along, its selected path is by then the clicked file, and doubleClick marks the second click of a double click. None of these promises is checked where the listener is called.

Two examples show the gap. A single click on a.wav leaves values as {0.5f}, and a double click on the second file makes it {0.5f, 0.51f}. If the panel passed false for that double click, the vector would be identical and the assertion would still pass. The getSelectedPath checks that follow do look at the path, but they run after click has returned. A panel that notified first and stored the path afterwards would satisfy them, while a real editor would load the previously selected file or nothing at all.

The observation therefore has to happen inside the callback. I want each click recorded as one entry holding the panel's address, a copy of panel.selectedPath(), the flag and the button value. The path must be a copy, because selectedPath returns a reference that would later show the newest selection. I use selectedPath rather than getSelectedPath, since the latter tells the user when there is no selection, and an observer should not add messages of its own.

One entry per click is better than four parallel vectors, because an assertion then compares the facts of the same click together and nobody has to match indexes. A small struct would also work, but it would need its own equality and a printer to give readable failures. A std::tuple brings comparison, GoogleTest prints its elements, and this file already builds tuples for its tables of cases. The price is positional fields, so the alias needs a comment that names them in order.

With this record, the single click on a.wav has to yield one entry: panel, folder.path() + "a.wav", false and 0.5f. The double click on the second file has to append panel, folder.path() + second, true and 0.51f. The wrong flag from the earlier example now fails the comparison, and so does a path that is updated too late. The old button values remain part of the comparison, so no existing check gets weaker.

Checking the panel's address means little while a single panel exists, so I also want a case with two panels and one listener, which is how an editor with several holders probably uses them. The first panel lists one/ and gets a single click on a.wav; the second lists two/ and gets a double click on b.wav. The record must name each panel with its own file. Afterwards the first panel must still have a.wav selected and highlighted, which shows that the second panel's click did not leak into it.

The placement of the second panel needs some care. Giving it a rectangle of its own would make the test depend on how the panel treats unusual positions, which is not the subject here. A container adds views on top and sends mouse events to the topmost one, so a second panel at kBrowserPanelRect simply covers the first. The order matters as a result: the first panel has to be clicked before the second is added. The frame owns both panels once they are added, so the second needs no release of its own. Both paths below the folder go through NativePath so that they match the separator on Windows.

The remaining uses of the recorder follow from the renamed vector. The folder click and the typeless button must still leave the record empty, and a right click must still leave it at two entries. Both panels get browseButton as their notification control, so the recorded values 0.5f and 0.51f are meaningful for each of them. Everything here follows from the documented contract, so the cases should hold with the panel as it stands, and no production code has to change.

@@ -34,14 +34,20 @@
 // The font colour of a selected file button.
 constexpr toolkit::CColor kSelectedFontColor{0, 127, 255, 255};
 
-// Stands in for the editor: records the holder's browse button's value at each file click.
+// One file click as the editor hears of it: the clicked panel, that panel's selected path, whether
+// it was a double click, and the value of the holder's browse button.
+using FileClick = std::tuple<const browser::VstBrowser*, std::string, bool, float>;
+
+// Stands in for the editor: records every file click as things stand when the panel notifies.
 struct RecordingListener : browser::BrowserListener {
   // Keeps a reference to the browse button, so each click records the value the panel set on it
   // before notifying.
   explicit RecordingListener(const toolkit::CControl& button) : browseButton(button) {}
-  void fileClicked(browser::VstBrowser&, bool) override { values.push_back(browseButton.getValue()); }
+  void fileClicked(browser::VstBrowser& panel, bool doubleClick) override {
+    clicks.emplace_back(&panel, panel.selectedPath(), doubleClick, browseButton.getValue());
+  }
   const toolkit::CControl& browseButton;
-  std::vector<float> values;
+  std::vector<FileClick> clicks;
 };
 
 // The fixture owns these icons and releases them itself in its destructor.
@@ -128,7 +134,7 @@
   EXPECT_TRUE(panel->isTouched());
   click(panel->upButton());
   EXPECT_EQ(buttonNames(), (Names{"Loops", "a.wav"}));
-  EXPECT_TRUE(editor.values.empty());
+  EXPECT_TRUE(editor.clicks.empty());
 
   const std::string root = platform::TopLevelFolders().front();
   // A forced move to the first top-level folder, so the up button then shows the top level itself.
@@ -191,18 +197,40 @@
   click(buttonNamed("a.wav"));
   // A single click sets the browse button to 0.5 before the listener runs; a double click sets it
   // to 0.51.
-  EXPECT_EQ(editor.values, (std::vector<float>{0.5f}));
+  EXPECT_EQ(editor.clicks, (std::vector<FileClick>{{panel, folder.path() + "a.wav", false, 0.5f}}));
   EXPECT_EQ(panel->getSelectedPath(), folder.path() + "a.wav");
   EXPECT_EQ(buttonNamed("a.wav")->getFontColor(), kSelectedFontColor);
   click(buttonNamed(second), toolkit::kLButton | toolkit::kDoubleClick);
-  EXPECT_EQ(editor.values, (std::vector<float>{0.5f, 0.51f}));
+  EXPECT_EQ(editor.clicks, (std::vector<FileClick>{{panel, folder.path() + "a.wav", false, 0.5f},
+                                                   {panel, folder.path() + second, true, 0.51f}}));
   EXPECT_EQ(panel->getSelectedPath(), folder.path() + second);
   // Selecting another file returns the old button to white.
   EXPECT_EQ(buttonNamed("a.wav")->getFontColor(), toolkit::kWhiteCColor);
   EXPECT_EQ(panel->highlightedButton(), buttonNamed(second));
   // A right click selects nothing and notifies no one.
   click(buttonNamed("a.wav"), toolkit::kRButton);
-  EXPECT_EQ(editor.values.size(), 2u);
+  EXPECT_EQ(editor.clicks.size(), 2u);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(VstBrowserTest, TwoPanelsWithOneListenerEachReportTheirOwnClicks) {
+  folder.addFile("one/a.wav");
+  folder.addFile("two/b.wav");
+  const std::string first = folder.path() + NativePath("one/a.wav");
+  const std::string second = folder.path() + NativePath("two/b.wav");
+  showFolder(folder.path() + NativePath("one/"));
+  click(buttonNamed("a.wav"));
+  // The second panel covers the first, so it takes the clicks from here on. The frame releases it.
+  auto* other = new browser::VstBrowser(browser::kBrowserPanelRect, frame, &browseButton, skin.path(), icons, &editor);
+  other->setFilter(browser::kSampleFileTypes);
+  frame->addView(other);
+  other->navigateTo(folder.path() + NativePath("two/"), false);
+  other->showListing();
+  click(testhost::ButtonNamed(*other, "b.wav"), toolkit::kLButton | toolkit::kDoubleClick);
+  EXPECT_EQ(editor.clicks, (std::vector<FileClick>{{panel, first, false, 0.5f}, {other, second, true, 0.51f}}));
+  // The first panel keeps its own selection.
+  EXPECT_EQ(panel->selectedPath(), first);
+  EXPECT_EQ(panel->highlightedButton(), buttonNamed("a.wav"));
   EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -285,7 +313,7 @@
   // Passing the typeless button changes neither the grid nor the listener.
   panel->valueChanged(unknown);
   EXPECT_EQ(buttonNames(), (Names{"keep.wav"}));
-  EXPECT_TRUE(editor.values.empty());
+  EXPECT_TRUE(editor.clicks.empty());
   unknown->forget();
 }
 
